The COPYPAR task test copies between cubes only with the comment operation, and its two cubes differ just in their pixels and comments. A copy that handled the parameters of a QN3 file wrongly would therefore pass. Check the three operations between cubes whose parameters differ too, so that each is shown to move its own part of the trailer and leave the pixels and the reference alone.

The cube section is introduced as "the comment only", and its lines explain why that is weak. `a.QN3` holds 24 values of 1.0 with the comment "cube a", and `b.QN3` holds 24 values of 2.0 with the comment "cube b". `WriteCube` takes a path, values, a byte order flag and a comment, so the parameter blocks of the two files are the same. Operations 0 and 1 are not tried there. Even for operation 2, a body that also carried the parameters across would produce the very same bytes, so the check could not tell the difference.

What I need is a pair of cubes that differ in their parameters as well. The `Image` helper already does this for images through the label, so I give the fixture a `Cube` helper of the same shape, based on `test::CubeTrailer`. The label is the one parameter I vary. It has its own setter in `TrailerWords` and does not touch the dimensions, which have to agree with the working set. I prefer this to extending `WriteCube`, because that method belongs to a fixture that other tests share.

The cases become a table that gives, for each operation, the label and the comment the target must end with. The expected file is then simply `Cube(targetValues, c.label, c.comment)`. I could splice byte ranges of the reference into the target instead, but naming the resulting label and comment states the meaning of each operation directly and needs no offsets. The reference pixels run from 1 to 24 and the target pixels from -24 to -1, so a value copied across from the data area would show up in the comparison.

Take operation 2 with a reference labelled "REFERENC" and a target labelled "TARGET  ". If the task moved the parameters too, the present pair of cubes would still compare equal, because their parameters match. With the new pair the result would carry "REFERENC" where "TARGET  " is expected, and the comparison would fail. For operation 1, the target must end with the label "REFERENC" and still hold "the old comment"; the present cube lines never request that operation. Operation 0 must bring over both the label and the reference comment.

Both files have to be written again for every operation, since the preceding run has changed the target. I also compare the reference with its original bytes after each run. The cubes get a test of their own, so a fatal assertion among the image checks no longer prevents them from running. The existing copy from `a.QN3` to `b.QN3` moves into that test with its checks intact, and only its introductory comment needs new wording. The task itself does not change: the header describes COPYPAR as serving QN2 and QN3 files alike, so I expect the new cases to hold with the program as it stands.

@@ -63,6 +63,14 @@
 
     std::string Copy(const std::string& from, const std::string& to, int oper) {
         return "COPYPAR fin=" + from + " fout=" + to + " oper=" + std::to_string(oper) + " ;";
+    }
+
+    // A cube whose label and comment tell it apart.
+    static std::string Cube(const std::vector<float>& values, const char* label,
+                            const char* comment) {
+        test::TrailerWords words = test::CubeTrailer(kLx, kLy, kLz);
+        words.SetLabel(label);
+        return test::DataFileBytes(values, words, comment);
     }
 
     // An image whose label and comment tell it apart.
@@ -107,8 +115,33 @@
     // changes. It must stop before it writes, which the next check confirms on the bytes.
     EXPECT_EQ(Errors().ErrorMessage, "The output file is also an input file of the task");
     EXPECT_EQ(test::ReadAll(F("ref.QN2")), reference);
-
-    // Cubes alike: the comment only.
+}
+
+TEST_F(CopyParTask, EachOperationMovesItsPartOfACubesTrailer) {
+    // The pixels differ in sign, so a value copied from the reference would show.
+    const std::vector<float> targetValues = test::Ramp(kLx * kLy * kLz, -24.0f);
+    const std::string reference =
+        Cube(test::Ramp(kLx * kLy * kLz, 1.0f), "REFERENC", "the reference comment");
+    const std::string target = Cube(targetValues, "TARGET  ", "the old comment");
+    const struct {
+        int oper;
+        const char* label;    // what the target must hold after the copy
+        const char* comment;
+    } cases[] = {
+        {kCopyParametersAndComment, "REFERENC", "the reference comment"},
+        {kCopyParametersOnly, "REFERENC", "the old comment"},
+        {kCopyCommentOnly, "TARGET  ", "the reference comment"},
+    };
+    // Both files are written again for each operation, as the previous one changed the target.
+    for (const auto& c : cases) {
+        test::WriteAll(F("ref.QN3"), reference);
+        test::WriteAll(F("target.QN3"), target);
+        ASSERT_EQ(Run(Copy(F("ref.QN3"), F("target.QN3"), c.oper)), 0) << Errors().ErrorMessage;
+        EXPECT_EQ(test::ReadAll(F("target.QN3")), Cube(targetValues, c.label, c.comment)) << c.oper;
+        EXPECT_EQ(test::ReadAll(F("ref.QN3")), reference);
+    }
+
+    // The comment only, once more between cubes that the fixture writes.
     WriteCube(F("a.QN3"), std::vector<float>(24, 1.0f), false, "cube a");
     WriteCube(F("b.QN3"), std::vector<float>(24, 2.0f), false, "cube b");
     // The expected file is built afresh from the pixels of b and the comment of a, so any other
